When the fire button is released and pressed again within about a tenth of a second, or the aim is let go while firing, the interrupted shot cycle carries on into the new press. Its returning bullet starts a second chain of shots beside the new one, and its late callbacks disarm the new bullet and replay the old recoil, flash and tracer steps over the new shot.

Once firing has started again, the remaining timed steps and callbacks of an interrupted cycle must leave the new shots alone, so that one press gives one chain. A release with no new press should play out as it does today.

A shot cycle consists of two kinds of work. `recoil`, `flashBlink` and `tracerFlight` start scene timers whose handles nobody keeps, while `bulletFlight` starts two timers whose handles go into `timers.out` and `timers.back`. The bullet's movement is a tween started from each of those two timers, and the completion of the return tween calls `shotCycle` again. That completion is what keeps the chain going.

`fireReleased` cancels the two stored handles, clears `firing` and puts the bullet at rest. This is enough only while a leg is still waiting on its timer. Once the `back` timer has fired, its handle is dead and cancelling it does nothing, while the return tween is still running with its `onComplete`. Setting the bullet's position does not stop the tween either, because nothing stops a tween implicitly in this engine.

If the button stays up, the late completion is harmless: `shotCycle` finds `firing` false and starts nothing. The trouble comes when firing resumes first. `aimReleased` makes this easy to hit, since it restarts the shots at once whenever the fire button is held. The late completion then finds `firing` true and starts another cycle.

Take a cycle that starts at 0 ms and ignore frame rounding. Its bullet leaves at 10, its return begins at 60 and completes at 110. Suppose the shots restart at 70, so the new bullet leaves at 80 and is due back at 180. Under the present lines the old completion runs at 110, clears the flying flag in the middle of the new outward leg if it is the same bullet, and calls `shotCycle`. That extra cycle completes at 220, so there are now two chains, and each renews itself until the next release.

An interruption during the outward leg does different damage. With a restart at 30, the old outward tween ends at 60, and its `arrived` callback sees that no return has begun and calls `putAtRest`. The new bullet on the same side has been flying since 40, so its flying flag is cleared partway, and its own return leg does not set the flag again. The rest of that shot cannot kill.

The effects have the same flaw on a smaller scale. In the example with the restart at 70, the old cycle's second recoil step and its flash fade are both due at 110, in the middle of the new flash's rise and the new kick. They were computed for the old shot, and the old recoil may even be for the other facing.

The cleanest remedy would be to cancel the tweens, but that means keeping their handles, and `Shots` stores no tween handles. I would rather not widen that structure for this. Moving the completion onto a timer stored in `back` is another option, but `pauseShotTimers` would then hold it too, which changes what the shots do while the aim knob moves. So I let each late step recognise that it no longer belongs to the shots in progress.

For that, a cycle needs an identity, and the `out` handle already provides one, since every started timer has its own id. A small shared `Flight` record holds the leg, that id and the existing `returning` flag, and every step of the cycle captures it. A step compares the id it remembers with the one stored for its leg.

The comparison only works if a release changes the stored id, because the new press may use the other bullet and never overwrite this one's handles. Clearing the handles would break `hasFlown` and the documented rule that a bullet which has flown keeps them. Instead, `cutFlight` cancels both legs and then copies the `back` handle into `out`. Both handles stay set and both are dead, so later pauses, resumes and cancels on them do nothing, yet the interrupted flight no longer finds its own id.

A mismatch alone is not enough to skip a step. `overtaken` also requires `firing`, so that after a plain release the flash still fades, the gun still comes forward from its recoil and the tracer still vanishes as they do now. Skipping those steps with no new cycle to take over would leave the flash lit or the gun kicked back. When firing has resumed, the new cycle schedules its own full set of these steps, so dropping the old ones leaves nothing unfinished.

Ordinary continuous fire needs care as well. The last effect steps are due at 110, which is also the earliest moment at which the return can complete and the next cycle can replace the handle. Depending on the order of timers and tweens within a frame, a healthy cycle's fade could look stale. The `landed` flag settles this: a flight that came home normally is never considered overtaken, so its last steps run whichever comes first.

The `arrived` callback gets a slightly weaker rule than the others. If the new press uses the other bullet, the old outward tween still carries the old bullet to the target, and something must bring it home. So an overtaken arrival stands aside only when its bullet is flying again, and otherwise calls `putAtRest` as before. An overtaken return needs no such care, because its tween already ends at the resting place and the release has cleared the flag.

Tweens that are already running at the release still run to their end. The new cycle's tweens on the same object start later and are applied last within a frame, so they win while both run. The old ones last at most 50 ms for the bullet and the tracer, and 100 ms for the gun and the flash. No new timers are added and the order in which a cycle creates its timers stays the same, so an uninterrupted chain keeps its timing.

With these rules the first example comes out right: at 110 the old completion finds a different id while `firing` is true and returns, and the only next cycle starts at 180. In the second example, the arrival at 60 sees the bullet flying again and leaves it armed until its own return completes at 140.

Tests should pin down the restart during the return leg and count the cycles over the following few hundred milliseconds, expecting a single chain. A second case should restart during the outward leg on the same side and check that the flying flag holds throughout the new flight. A third should switch `bulletSide` across the restart and check that the old bullet ends at rest. A plain release with no new press should still end with the flash and the tracer at alpha 0. Any recorded round that contains such a quick restart may now play differently, because it no longer gets the extra shots, so stored replays probably deserve a check.

@@ -1,6 +1,8 @@
 #include "battle/firing.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "battle/level.h"
 
@@ -35,6 +37,39 @@
 void cancelLegs(Level& lv, const ShotLeg& leg) {
   lv.engine.timers.cancel(timersOf(lv, leg).out);
   lv.engine.timers.cancel(timersOf(lv, leg).back);
+}
+
+// One flight of a bullet, as the steps of its shot cycle remember it. The
+// handle of its outward leg tells it from every other flight.
+struct Flight {
+  const ShotLeg& leg;
+  eng::TimerId out{};
+  bool returning = false;  // its return leg has begun
+  bool landed = false;     // it came back and led on to the next cycle
+};
+using FlightRef = std::shared_ptr<Flight>;
+
+// Ends the bullet's flight at a release. Its tweens run on, so their
+// callbacks must be able to tell: `out` takes the dead handle of the return
+// leg. Both handles stay set, but the flight no longer finds its own there.
+void cutFlight(Level& lv, const ShotLeg& leg) {
+  cancelLegs(lv, leg);
+  ShotTimers& timers = timersOf(lv, leg);
+  timers.out = timers.back;
+}
+
+// Whether a release cut this flight short and firing has started again since:
+// the gun, the flash, the tracer and the bullets then belong to the new shots.
+bool overtaken(Level& lv, const Flight& flight) {
+  return lv.firing && !flight.landed && timersOf(lv, flight.leg).out != flight.out;
+}
+
+// One timed step of a cycle's effects; dropped if the flight is overtaken by
+// then. After a release with no new press the steps still play to their end.
+void effectStep(Level& lv, const FlightRef& flight, eng::Ms delay, std::function<void()> step) {
+  lv.after(delay, [&lv, flight, step = std::move(step)] {
+    if (!overtaken(lv, *flight)) step();
+  });
 }
 
 void putAtRest(Level& lv, const ShotLeg& leg) {
@@ -71,48 +106,57 @@
   lv.shots.gunLoop = lv.after(100, [&lv] { gunLoop(lv); });
 }
 
-void recoil(Level& lv, int facing) {
+void recoil(Level& lv, const FlightRef& flight, int facing) {
   const double back = facing == 2 ? 1 : -1;  // the gun kicks away from the aim
-  lv.after(10, [&lv, back] { lv.tween(lv.gunmanGun, {.time = 100, .x = cx + back * 28}); });
-  lv.after(110, [&lv, back] { lv.tween(lv.gunmanGun, {.time = 100, .x = cx + back * 34}); });
-}
-
-void flashBlink(Level& lv) {
-  lv.after(10, [&lv] { lv.tween(lv.muzzleFlash, {.time = 100, .alpha = 1}); });
-  lv.after(110, [&lv] { lv.tween(lv.muzzleFlash, {.time = 100, .alpha = 0}); });
-}
-
-void tracerFlight(Level& lv, int aimPose) {
+  effectStep(lv, flight, 10, [&lv, back] { lv.tween(lv.gunmanGun, {.time = 100, .x = cx + back * 28}); });
+  effectStep(lv, flight, 110, [&lv, back] { lv.tween(lv.gunmanGun, {.time = 100, .x = cx + back * 34}); });
+}
+
+void flashBlink(Level& lv, const FlightRef& flight) {
+  effectStep(lv, flight, 10, [&lv] { lv.tween(lv.muzzleFlash, {.time = 100, .alpha = 1}); });
+  effectStep(lv, flight, 110, [&lv] { lv.tween(lv.muzzleFlash, {.time = 100, .alpha = 0}); });
+}
+
+void tracerFlight(Level& lv, const FlightRef& flight, int aimPose) {
   const TracerPath path = kTracerPaths[aimPose];
-  lv.after(10, [&lv, path] {
+  effectStep(lv, flight, 10, [&lv, path] {
     lv.tween(lv.tracer[1],
              {.time = 50, .x = lv.shotTargetX + path.outDx, .y = lv.shotTargetY + path.outDy, .alpha = 1});
   });
-  lv.after(60, [&lv, path] { lv.tween(lv.tracer[1], {.time = 50, .x = cx, .y = cy + path.backDy, .alpha = 0}); });
+  effectStep(lv, flight, 60, [&lv, path] {
+    lv.tween(lv.tracer[1], {.time = 50, .x = cx, .y = cy + path.backDy, .alpha = 0});
+  });
 }
 
 // The bullet reads the shot target when it sets out. If its return leg has
 // not begun by the time it arrives (the leg was cancelled by a release, or
 // waits while the aim knob moves), it goes back to rest at once: a bullet
 // left out at the target would kill whatever walked into it unseen.
-void bulletFlight(Level& lv, const ShotLeg& leg) {
+// An overtaken flight starts no further cycle, and its arrival leaves the
+// bullet alone when that is already flying for the new shots.
+void bulletFlight(Level& lv, const FlightRef& flight) {
+  const ShotLeg& leg = flight->leg;
   const Obj bullet = lv.*leg.bullet;
-  auto returning = std::make_shared<bool>(false);
   ShotTimers& timers = timersOf(lv, leg);
-  timers.out = lv.after(10, [&lv, &leg, bullet, returning] {
+  timers.out = lv.after(10, [&lv, &leg, bullet, flight] {
     lv.*leg.flying = true;
-    auto arrived = [&lv, &leg, returning] {
-      if (!*returning) putAtRest(lv, leg);
+    auto arrived = [&lv, &leg, flight] {
+      if (flight->returning) return;
+      if (overtaken(lv, *flight) && lv.*leg.flying) return;
+      putAtRest(lv, leg);
     };
     lv.tween(bullet, {.time = 50, .x = lv.shotTargetX, .y = lv.shotTargetY, .onComplete = arrived});
   });
-  timers.back = lv.after(60, [&lv, &leg, bullet, returning] {
-    *returning = true;
-    lv.tween(bullet, {.time = 50, .x = cx, .y = cy + 100, .onComplete = [&lv, &leg] {
+  timers.back = lv.after(60, [&lv, &leg, bullet, flight] {
+    flight->returning = true;
+    lv.tween(bullet, {.time = 50, .x = cx, .y = cy + 100, .onComplete = [&lv, &leg, flight] {
+                        if (overtaken(lv, *flight)) return;
+                        flight->landed = true;
                         lv.*leg.flying = false;
                         shotCycle(lv);
                       }});
   });
+  flight->out = timers.out;
 }
 
 void firePressed(Level& lv) {
@@ -130,7 +174,7 @@
   stopGunLoop(lv);
   for (const ShotLeg& leg : kLegs) {
     if (!hasFlown(lv, leg)) continue;
-    cancelLegs(lv, leg);
+    cutFlight(lv, leg);
     lv.firing = false;
     putAtRest(lv, leg);
     lv.muzzleFlash->alpha = 0;
@@ -178,12 +222,12 @@
   // The pose, the way he faces and the bullet are those of the moment the
   // cycle starts; the target is read 10 ms later, as the shot leaves.
   const int aimPose = lv.aimPose, facing = lv.facing;
-  const ShotLeg& leg = legOf(lv.bulletSide);
+  const auto flight = std::make_shared<Flight>(Flight{.leg = legOf(lv.bulletSide)});
   lv.tracer[1]->alpha = 1;
-  recoil(lv, facing);
-  flashBlink(lv);
-  tracerFlight(lv, aimPose);
-  bulletFlight(lv, leg);
+  recoil(lv, flight, facing);
+  flashBlink(lv, flight);
+  tracerFlight(lv, flight, aimPose);
+  bulletFlight(lv, flight);
 }
 
 void pauseShotTimers(Level& lv) {
